AssignMinimumCost only works with a finite forbidden value, so a caller who wants the most pairs has to guess a number far above the real costs. Let callers pass positive infinity as forbidden, or as the cost of a cell, and still get the cheapest assignment with the most pairs when forbidden is infinite.

AssignMinimumCost pads the table to a square with forbidden, and the at lambda returns either that value or the raw cell. Both take part in the sums, which is why the comment demands a finite number. Infinity is the natural way to say "never pair these", yet here it is unsafe: infinity minus infinity is NaN, and a row whose cells are all infinite offers no nearest column. The search is then likely to fail or not finish. The workaround is a hand-picked large number, which is wrong if too small and costs precision if too large.

I prefer to derive a finite stand-in from the costs themselves. The sums of two assignments cannot differ by more than the sum of the absolute finite costs. Twice that sum plus 1 therefore outweighs any saving from giving up a pair, and it also lies above each single cost. Swapping infinity for a fixed constant would only move the guess inside the function. Since forbidden is passed by value, I can replace it in place, so later uses of the parameter agree with the padding. The at lambda then maps an infinite cell to forbidden, which also covers infinite cells alongside a finite forbidden value.

Take two rows and one column with costs 5 and 3, and an infinite forbidden. Today at(0, 1) and at(1, 1) both return infinity, so every full pairing of the square costs infinity. With the derived value, forbidden becomes 1 + 2 * 8 = 17. Giving the column to row 0 costs 5 + 17 = 22 and giving it to row 1 costs 3 + 17 = 20, so the result should be -1 for row 0 and 0 for row 1.

A finite forbidden with finite cells gives the same values from at as before, including cells above forbidden. The constant infinity has to be declared earlier, because the lambda now needs it. Tests should pin down the example above, a single infinite cell that yields -1, and the 1 2 / 1 F table with F infinite, which should yield columns 1 and 0. NaN costs and negative infinity remain outside what the function supports.

@@ -19,8 +19,9 @@
 constexpr double BeyondGate = 1e12;
 
 // Places the rows one at a time and keeps the pairing so far the cheapest, moving earlier rows
-// where that helps. Forbidden must be finite, as it takes part in the sums, and far above the real
-// costs if the most pairs are wanted: with costs 1 2 / 1 F, row 0 gives up column 0 for column 1
+// where that helps. Forbidden takes part in the sums, so if the most pairs are wanted it must be
+// far above the real costs, or infinity, for which a value large enough is worked out here. A cell
+// of cost infinity is forbidden too. With costs 1 2 / 1 F, row 0 gives up column 0 for column 1
 // so that row 1 can have column 0, which is 3 in all against 1 + F.
 std::vector<int> AssignMinimumCost(std::span<const double> cost, int rows, int cols,
                                    double forbidden) {
@@ -29,9 +30,20 @@
     if (rows <= 0 || cols <= 0) {
         return result;
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (forbidden == infinity) {
+        // Two assignments differ by at most the sum of the absolute costs, so twice that and 1
+        // more outweighs whatever giving up a pair could save.
+        forbidden = 1;
+        for (const double c : cost) {
+            forbidden += std::isfinite(c) ? 2 * std::abs(c) : 0;
+        }
+    }
     // Square, padded with forbidden cells: an unassigned row costs as much as a forbidden cell.
     const auto at = [&](int i, int j) {
-        return i < rows && j < cols ? cost[static_cast<std::size_t>(i) * cols + j] : forbidden;
+        const double cell =
+            i < rows && j < cols ? cost[static_cast<std::size_t>(i) * cols + j] : forbidden;
+        return cell == infinity ? forbidden : cell;
     };
     // Potentials u (rows) and v (columns), the row of each column (p, 1-based, 0 for none) and
     // the way back along the augmenting path, after the classic O(n^3) shortest-path form.
@@ -39,7 +51,6 @@
     std::vector<double> u(size, 0), v(size, 0), least(size);
     std::vector<int> p(size, 0), way(size, 0);
     std::vector<char> used(size);
-    const double infinity = std::numeric_limits<double>::infinity();
     for (int i = 1; i <= n; ++i) {
         // Column 0 is not in the table. It holds the new row, so that the search can start from it
         // as from a column already taken.
